The camera health tests leave parts of the lighting indicator's edge behaviour unchecked. The limit between "bright areas" and "too bright" is tested from one side only, and nothing shows which verdict wins when a bright picture is also unsteady. The steadiness wording is not tried just below its limit. It is also unchecked whether a stale indicator recovers with the next report, whether a reading that aged while the view was hidden counts after it returns, and whether the refresh stops while another screen covers the view. Please cover these cases, because a wrong verdict misleads whoever sets up the camera.

The verdict table says that its rows hold the limits from both sides, and for 220, 0.01 and 12 they do. The limit at a clipped share of 0.05 is different. The rows have 0.05 and 0.2 as tooBright, and the largest share expected to be brightAreas is 0.01. An indicator that turned tooBright at 0.02 would satisfy all of these rows. A row with 0.0499 and the verdict brightAreas closes that interval from below.

The same table proves the order of the verdicts only for tooBright, through the row with 230, 0.2 and 30. Both brightAreas rows have a shift of 0, so exchanging brightAreas and unsteady in the order would go unnoticed. The enum comment in the verdict header describes the order as worst first, with brightAreas before unsteady. A row with 220.5, 0 and 30 meets both conditions and must give brightAreas with the advice to limit the light. Its clipped share of 0 keeps tooBright out of the question. I put both rows directly after the tooBright rows, so that the comment can still refer to rows by position.

The details line has a similar gap. A shift of 3 gives "małe wahania" and a shift of 12 gives "obraz niestabilny", so a wording limit of 5 would pass. A report with 11.9 pins the wording to the limit that the verdict uses. I combine it with a clipped share of 0.0499, because that share is rounded to "5.0%" in the text while the verdict must stay brightAreas. Checking the text and the verdict after the same report shows that the verdict comes from the measured share and not from the rounded figure. The different percentage also means that the text from the previous report cannot satisfy the new check.

The staleness test ends once the verdict is noReading and the details and advice are hidden. A camera that pauses and then resumes is an ordinary case, and an indicator that stayed on noReading would pass today. One more report with 150, 0.002 and 2 lies below every limit, so it must bring back good and show the details. This belongs in the same test, since it needs exactly the state in which that test ends.

A hidden view deserves a test of its own. Its timer is cancelled on hide, so nothing makes it look at the clock while the reading ages. With a report that gives good, then hide, 4400 milliseconds and show, the old verdict must not survive. I do not require the change in the very instant of show, because the class comment only promises a look once a second while the view is shown. Advancing by 1100 milliseconds leaves room for one tick, and after that the verdict must be noReading with its text and without details.

The timer test calls hide and show on the indicator itself. In the application a view is more likely to disappear because another screen is pushed above it, and then only its parent is hidden. Qt delivers hide and show events to the children in that case, and RouteStack shows only its top screen. Pushing a plain QWidget must therefore bring pendingTimers back to before, and popping it must give before + 1. I do this ahead of the deletion check, which still starts from a shown view with a running timer.

I considered malformed reports, such as a lighting map with text in place of numbers. The headers do not say whether such a report clears the last reading or leaves it in place, so an expectation there would be a guess. The cases I chose rest on documented limits, on the documented order and on behaviour that neighbouring checks already rely on.

Only the comment above the verdict table has to change with this, because it lists the limits and explains a single unsteady row. It now has to mention 0.0499 against 0.05 and the two rows with a shift of 30. The existing checks all stay, and no new helper is needed besides the existing ones such as lightingReport, show, calibrateSuccessfully and the manual scheduler.

@@ -57,11 +57,14 @@
         const char* advice;  // nullptr: no advice shown
     };
     // The rows hold the limits from both sides: 220 is still good and 220.5 is not, 0.0099 is good
-    // and 0.01 is not, 11.9 is good and 12 is not. The second row would also count as unsteady
-    // with its 30, but tooBright is judged before it.
+    // and 0.01 is not, 11.9 is good and 12 is not, 0.0499 has bright areas and 0.05 is too bright.
+    // The second and the fourth row would also count as unsteady with their 30, but tooBright and
+    // brightAreas are both judged before it.
     const Case cases[] = {
         {200, 0.05, 0, LightingVerdict::tooBright, "Za jasny obraz — mały zapas dla lasera", limitLight},
         {230, 0.2, 30, LightingVerdict::tooBright, "Za jasny obraz — mały zapas dla lasera", limitLight},
+        {100, 0.0499, 0, LightingVerdict::brightAreas, "Jasne obszary — ograniczony zapas dla lasera", limitLight},
+        {220.5, 0, 30, LightingVerdict::brightAreas, "Jasne obszary — ograniczony zapas dla lasera", limitLight},
         {220, 0.0099, 11.9, LightingVerdict::good, "Zapas jasności prawidłowy", nullptr},
         {100, 0.01, 0, LightingVerdict::brightAreas, "Jasne obszary — ograniczony zapas dla lasera", limitLight},
         {220.5, 0, 0, LightingVerdict::brightAreas, "Jasne obszary — ograniczony zapas dla lasera", limitLight},
@@ -90,6 +93,11 @@
     // reads as small variations and 12 as an unstable image, the same limit as in the verdict.
     engine->updateLaserDiagnostics(lightingReport(150, 0.0123, 3));
     EXPECT_EQ(indicator->details()->text(), "Bardzo jasne obszary: 1.2% • małe wahania");
+    // Just below both limits: 11.9 still reads as small variations, and 0.0499 is shown as 5.0%
+    // although the verdict goes by the share before rounding.
+    engine->updateLaserDiagnostics(lightingReport(150, 0.0499, 11.9));
+    EXPECT_EQ(indicator->details()->text(), "Bardzo jasne obszary: 5.0% • małe wahania");
+    EXPECT_EQ(indicator->verdict(), LightingVerdict::brightAreas);
     engine->updateLaserDiagnostics(lightingReport(150, 0.0004, 12));
     EXPECT_EQ(indicator->details()->text(), "Bardzo jasne obszary: 0.0% • obraz niestabilny");
     AppLanguage::choose("en");
@@ -113,6 +121,26 @@
     EXPECT_EQ(indicator->verdictText()->text(), "Brak aktualnego pomiaru");
     EXPECT_FALSE(indicator->details()->isVisible());
     EXPECT_FALSE(indicator->advice()->isVisible());
+    // The next report brings the verdict and its details back.
+    engine->updateLaserDiagnostics(lightingReport(150, 0.002, 2));
+    EXPECT_EQ(indicator->verdict(), LightingVerdict::good);
+    EXPECT_TRUE(indicator->details()->isVisible());
+}
+
+TEST_F(CameraHealthTest, AReadingThatAgedWhileHiddenNoLongerCounts) {
+    calibrateSuccessfully();
+    auto* indicator = show<CameraLightingIndicator>();
+    engine->updateLaserDiagnostics(lightingReport(150, 0.001, 1));
+    EXPECT_EQ(indicator->verdict(), LightingVerdict::good);
+    // No timer runs while the view is hidden, so the reading goes stale unnoticed. Once the view
+    // is back, a little over a second is enough for one tick to find that out.
+    indicator->hide();
+    scheduler.advance(std::chrono::milliseconds(4400));
+    indicator->show();
+    scheduler.advance(std::chrono::milliseconds(1100));
+    EXPECT_EQ(indicator->verdict(), LightingVerdict::noReading);
+    EXPECT_EQ(indicator->verdictText()->text(), "Brak aktualnego pomiaru");
+    EXPECT_FALSE(indicator->details()->isVisible());
 }
 
 TEST_F(CameraHealthTest, ItsRefreshRunsOnlyWhileItIsShown) {
@@ -123,6 +151,14 @@
     indicator->hide();
     EXPECT_EQ(scheduler.pendingTimers(), before);
     indicator->show();
+    EXPECT_EQ(scheduler.pendingTimers(), before + 1);
+    // A screen pushed on top hides the view through its parent, and popping that screen shows the
+    // view again. The timer has to follow this as well.
+    root->routes()->push(new QWidget());
+    drainEvents();
+    EXPECT_EQ(scheduler.pendingTimers(), before);
+    root->routes()->pop();
+    drainEvents();
     EXPECT_EQ(scheduler.pendingTimers(), before + 1);
     // Deleting a shown view must take its timer along, or the timer would fire on a destroyed
     // object. A deleted widget leaves its parent's list of children, so the screen won't delete it
